Clearing the log while assistive technology listens is unsafe when the client asks the list for a line item in response to a removal announcement. The clear may then go on reading freed memory, or leave behind a registered item that nothing deletes, and which comes back to life when new lines arrive. A client should be free to ask for items during these announcements. Each item in the list's table should be announced as removed once, in row order where the client asks for nothing new, and every one should be gone when the clear finishes.

The weakness is in linesCleared. It walks m_itemIds with a range-based for loop, and for each non-zero id it sends an ObjectDestroyed event and then calls deleteAccessibleInterface. Both steps sit in the same iteration, so the table is being read, and its items are being deleted, while a listener is called in between. QAccessible::updateAccessibility calls an installed update handler directly, so a listener can run before the loop moves to the next id.

A listener told about one item may reasonably ask the list for another. That request ends in child(), which can change the table in two ways. It resizes m_itemIds when the row lies beyond the current size, and it replaces an id that Qt no longer resolves with a fresh interface. Neither is a mistake in child(), because the lines still exist at this point: linesCleared is called before the view drops them. The loop is what assumes that the table stays still.

Take the numbers from the comment in child(): 10 ids and 15 lines. Suppose the listener, on hearing that row 0 goes, asks for row 12. The table has 10 entries, so child() resizes it to 15, which normally reallocates the vector. The range-based for loop still holds iterators into the old storage, so its next step reads freed memory. Even if the capacity happens to suffice, the loop keeps its old end and does not reach row 12. The final clear() then drops that id without deleting its interface.

The second failure needs no resize. Take three lines whose three items all exist, and a listener that asks for row 0 when row 1 is announced. By then the item of row 0 has been deleted, so its id no longer resolves and a new interface is registered and stored in entry 0. The loop is already past that entry. After m_itemIds.clear(), the new interface stays registered with Qt but nobody knows its id.

That leftover item is more than a small leak. It refers to row 0, so it is invalid only while the log is empty, and it describes a line again as soon as one is appended. The list would then make a second item for the same row, and the client would hold two objects for one line. The destructor could not help either, because it deletes only what the table holds.

The cause is that announcing and deleting are interleaved, so I separate them. All announcements come first, while every item is still alive, and the deletions follow when no more announcements are to be made. In the three-line example, the request for row 0 during the event for row 1 now finds the existing item and returns it. Three events are sent, three interfaces are deleted, and nothing is made in between.

The announcing loop still has to cope with a table that grows. Iterating over a copy of the ids would be memory-safe, but an item made during the announcements would then be deleted without its client ever hearing of it. I therefore walk the live table by index and read its size and the entry again on each step. In the example with 10 ids and 15 lines, the same pass continues to row 12 and announces the new item as well.

An item can also be made behind the current index. If only row 2 has an item and the listener asks for row 0, the first pass announces row 2 and has already gone by entry 0. So the walk repeats until a pass finds no new id, and a set of ids already told keeps each item to one announcement. Here the second pass announces row 0 and the third finds nothing. The set holds ids and not rows, because a row's entry may be given a different id.

This terminates for an ordinary client. A pass that finds nothing new sends no event, so the table cannot change during it, and each event uses up an id that is not told again. Because no item is deleted during the walk, a row keeps the item it has, and the number of events is bounded by the number of lines. The cost is a further scan for each pass that finds something. A client that keeps asking for the preceding row could make that noticeable on a very long log, but I accept this in exchange for simple code.

For the deletions, I move the ids out of the table before deleting the first interface. The table is then empty from the start and never offers an id whose interface is already gone. Moving the vector out also hands over its storage, so it takes the place of the present clear() and shrink_to_fit() pair. The destructor has the same loop over the same table, so it uses the same helper and its result stays the same.

I considered having child() return null while a clear is in progress. That would need a flag in the class, which means a new member in the header, and it would make the list contradict itself: childCount() would still report lines that child() refuses to hand out. Letting the request succeed keeps the list consistent until the view really drops its lines. For the same reason, the helpers are free functions in an anonymous namespace that take the table by reference.

The view passes QAccessible::isActive() to linesCleared, and that argument keeps its meaning. When it is false, no event is sent and the items are simply deleted, because they read lines that are about to go. When it is true and the listener asks for nothing, the events are the same ones in the same row order as today. The one difference a listener can notice is that an item already announced still resolves until the last announcement has been made.

A listener could even clear the log again from inside an event. The inner call then announces and deletes whatever the table holds and leaves it empty. The outer walk reads a size of 0 on its next step, stops, and has nothing to delete. The inner call does announce items that the outer one has already told about, but that is an odd thing for a client to do, and the memory stays sound.

A test should install an update handler with QAccessible::installUpdateHandler and call linesCleared with true. One case asks for an earlier row during a later event, and checks that the same interface comes back and that no id resolves afterwards. Another starts with a table shorter than the log, asks for a row beyond it, and expects exactly one ObjectDestroyed for that row too. A third asks for a row behind the walk, and a last one passes false and expects no events and no surviving items.

@@ -5,6 +5,10 @@
  * interface links itself to the view through the view's m_accessible, and unlinks on destruction.
  * The view calls the announcement methods, which raise Qt events for a row's item. The installed
  * factory builds a list interface only when asked for a LogView object.
+ *
+ * A client may ask the list for items from inside an announcement, and that may grow or fill
+ * m_itemIds. A clear therefore announces all items first, while they are alive, and deletes them
+ * only after the last announcement.
  */
 #include "ui/log_accessible.h"
 
@@ -12,7 +16,52 @@
 
 #include <QWindow>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kalvenor {
+
+namespace {
+
+// Announces the removal of every item in the table, each item once. The table is the list's own,
+// not a copy: a client that hears of one removal may ask for another item, which can resize the
+// table or fill an entry that was 0. So entries are read by index, and none is kept across an event.
+void announceRemovals(const std::vector<QAccessible::Id>& itemIds)
+{
+    std::unordered_set<QAccessible::Id> told;
+    // An item made behind the current row is missed by this pass, so the walk is repeated until a
+    // pass finds nothing new. With only row 2 made and a client that then asks for row 0, the
+    // first pass tells of row 2, the second of row 0, and the third ends it.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t row = 0; row < itemIds.size(); ++row) {
+            const QAccessible::Id id = itemIds[row];
+            if (!id || !told.insert(id).second)
+                continue;
+            foundNew = true;
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent gone(item, QAccessible::ObjectDestroyed);
+                QAccessible::updateAccessibility(&gone);
+            }
+        }
+    }
+}
+
+// Empties the table and deletes the interfaces it held. The ids are moved out first, so the table
+// never offers an id whose interface is already deleted. Their storage goes with them, and the
+// table regrows from empty.
+void deleteItems(std::vector<QAccessible::Id>& itemIds)
+{
+    const std::vector<QAccessible::Id> doomed = std::exchange(itemIds, {});
+    for (QAccessible::Id id : doomed) {
+        if (id)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+} // namespace
 
 LogListAccessible::LogListAccessible(LogView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -26,10 +75,7 @@
 {
     // Every item interface made and still registered goes with the list, so no line interface
     // outlives the list that made it.
-    for (QAccessible::Id id : m_itemIds) {
-        if (id)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    deleteItems(m_itemIds);
     // Gone with the view, or dropped by Qt while the view lives on.
     if (LogView* v = view(); v && v->m_accessible == this)
         v->m_accessible = nullptr;
@@ -52,6 +98,8 @@
     // The table grows only when a row beyond it is asked for, and then to the current line count.
     // With 10 ids and 15 lines, asking for row 12 grows it to 15 entries. Rows added later stay 0
     // until asked for.
+    // A client may ask from inside an announcement, so code that raises events must not keep an
+    // iterator or a reference into the table across one.
     if (m_itemIds.size() <= row)
         m_itemIds.resize(static_cast<std::size_t>(v->count()), 0);
     // An id that Qt no longer resolves falls through, and a fresh interface replaces it.
@@ -134,22 +182,13 @@
 
 void LogListAccessible::linesCleared(bool announceRemoval)
 {
-    for (QAccessible::Id id : m_itemIds) {
-        if (!id)
-            continue;
-        // Deleting happens whether or not anyone listens, because the interfaces read lines that
-        // are about to go.
-        if (announceRemoval) {
-            if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
-                QAccessibleEvent gone(item, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-            }
-        }
-        QAccessible::deleteAccessibleInterface(id);
-    }
-    m_itemIds.clear();
-    // Releasing the capacity lets the table regrow from empty after a clear.
-    m_itemIds.shrink_to_fit();
+    // No item is deleted until all are announced. Otherwise a client asking for a row that was
+    // already deleted would get a fresh interface, which the clear would then lose track of.
+    if (announceRemoval)
+        announceRemovals(m_itemIds);
+    // Deleting happens whether or not anyone listens, because the interfaces read lines that
+    // are about to go. Items made during the announcements are in the table too.
+    deleteItems(m_itemIds);
 }
 
 LogLineAccessible::LogLineAccessible(LogView* view, int row)
